The options of `tarn run` are spelled out by hand in many places: the usage line in the general help, the usage line and option list in the help of `run`, the parser, its error messages, and the names offered for an unknown option. If an option is added or its value is described differently, any of these can be forgotten, and the help then disagrees with what the program accepts. Describe `--set`, `--steps` and `--table` once each, and let help, parser and messages follow that description. All help texts, error messages and accepted command lines stay exactly as they are.

The options of `run` have no single description in the present code. `--set=OBJECT.SLOT=TEXT` appears in the usage line of `GeneralHelp`, in the usage line of `RunHelp` and again in the option list of `RunHelp`. `readRunOption` then passes `"set"` and `"OBJECT.SLOT=TEXT"` to `valueOf` and repeats both in the message for a malformed override. `refuseOption` has the name once more. `--steps` and `--table` are scattered in much the same way.

Nothing connects these copies. If someone adds an option and forgets `refuseOption`, the program accepts the option but does not offer it to a user who mistypes it. If someone changes the shape of a value in `RunHelp` but not in the call to `valueOf`, the help and the error message describe the same option differently. The compiler accepts all of this, so only a careful reader or a very specific test would notice.

I want one small type, `ValueOption`, that holds what all these places need: the name, the shape of the value, whether the option can be repeated, and its help text. Two member functions derive the spellings from it. `flag()` gives `--steps`, and `spelling()` gives `--steps=N`. Every place that now has a literal can use one of these two.

The three options become the constants `SetOption`, `StepsOption` and `TableOption`, and the array `RunOptions` puts them in order. The parser needs the individual constants because each option stores its value in a different member of `CommandLine`. The help and the list of known names need the array because they treat all options alike. The order in `RunOptions` is set, steps, table, which is the order in both the usage lines and the message for an unknown option today.

An alternative is to give each entry a function pointer that reads the value, so that `readRunOption` becomes a loop. That would also make it impossible to list an option that the parser does not handle. I decide against it because the three branches do quite different things: one appends to `overrides`, one parses a number and one refuses an empty name. Three branches that can be read from top to bottom are clearer than three functions with a common signature, and a new option needs its own reading code in either case.

The other alternative is to keep the literals and add a test that compares them. Such a test would have to repeat the spellings itself, so it would be one more copy to maintain. Deriving the text removes the cause.

The usage line of `run` is the same in both help texts, apart from an indentation of two spaces in the general one. `runUsage()` builds it by starting with `tarn run NETWORK.toml` and adding each spelling in brackets, with `...` after a repeatable option. The result is `tarn run NETWORK.toml [--set=OBJECT.SLOT=TEXT]... [--steps=N] [--table=FILE.csv]`, which matches the present line character by character. The `repeatable` member affects only this line; the checks that refuse a second `--steps` or `--table` stay in `readRunOption`.

The option list needs more care because its texts are aligned in a column. The longest spelling is `--set=OBJECT.SLOT=TEXT` with 22 characters. With two spaces before it and two after it, the texts start after 26 characters, and the continuation lines in `RunHelp` have exactly 26 spaces. `optionList()` therefore computes the width from the longest spelling, pads the others to it, and indents each continuation line by the width plus four. For `--steps=N`, which has 9 characters, this gives 13 spaces of padding and then the two separating spaces, as now. A longer option added later would move the whole column without anyone having to realign it by hand.

Because these parts are computed, the raw strings around them have to be split. `GeneralIntro` ends with the two spaces that indent the usage line, and `GeneralHelp` then begins with the line break that ends it. `RunHelp` begins with the line break and the blank line after the usage line, and it ends with the blank line before the option list. `RunNotes` begins with the blank line after the list. Blank lines at these joints are the easiest thing to get wrong, so I check each one against the present text.

In the parser, `valueOf` takes a `ValueOption` instead of a name and a shape, and its logic is unchanged. An argument equal to the flag is still an error, one that does not start with the flag and `=` still yields `nullopt`, and the value is still everything after the first `=`. The message for a missing value is needed twice, in `valueOf` and for an empty `--table=`, and the two texts already have the same form. A function `missingValue` that returns the `UsageError` serves both, and the `throw` stays at the place where the fault is found.

Take `run net.toml --steps` as an example. Today `valueOf` receives `"steps"` and `"N"` and throws `--steps has no value, expected --steps=N`. With the new code, `valueOf` receives `StepsOption`, the argument equals `flag()`, and `missingValue` joins `--steps`, the same words and `spelling()`, which gives the identical text. For `run net.toml --set=gain=2`, the target is `gain`, which has no dot. Both versions therefore refuse it, and the end of the message, `: expected --set=OBJECT.SLOT=TEXT`, now comes from `SetOption.spelling()`.

The order of the checks must not change either. A second `--steps` is refused as given twice before its value is read, so `--steps=3 --steps=x` reports the repetition and not the bad number. A second bare `--steps` still reports the missing value, because `valueOf` comes first. An empty `--table=` after an earlier `--table=a.csv` is reported as given twice. I leave the branches in their present order and replace only the spellings, which keeps all three cases as they are.

`refuseOption` still starts its list with `--help` and adds the options of `run` only when the command is `run`. It now walks over `RunOptions` and adds each `flag()`, which yields `--set`, `--steps` and `--table` in the same order. So `check net.toml --steps=2` is still refused with `--help` as the only known name. The public interface does not change: `parse` and `helpText` keep their signatures, and existing tests that look for parts of a help text should find them unchanged.

A test should pin the complete option list of `tarn run --help`, including the continuation lines, because substring checks on single words would miss a wrong indentation. It should also check that the general help and the help of `run` contain the same usage line, and that exactly one blank line stands before and after the option list. For the parser, the message for a bare `--steps`, the one for `--set=gain=2` and the one for an empty `--table=` cover every use of the derived spellings apart from the repeated options, the faulty number of steps and the names offered for an unknown option, and one case each is enough for those.

@@ -2,13 +2,15 @@
  * Parses the arguments of tarn into a CommandLine and supplies its help and version texts. parse
  * reads the command first, then options and names. Options other than --help are accepted only for
  * run, through readRunOption and valueOf, and unknown ones are refused along with the names of
- * known ones. Every fault in the command line is thrown as UsageError. helpText joins a text for
- * each command with SearchHelp and the folders that command searches.
+ * known ones. RunOptions describes the options of run once, for the parser, the messages and the
+ * help. Every fault in the command line is thrown as UsageError. helpText joins a text for each
+ * command with SearchHelp and the folders that command searches.
  */
 #include <tarn/CommandLine.hpp>
 
 #include <tarn/Wording.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -27,9 +29,76 @@
     {"types", Command::Types},
 };
 
-constexpr char GeneralHelp[] = R"(Loads networks of processing objects and evaluates them.
-
-  tarn run NETWORK.toml [--set=OBJECT.SLOT=TEXT]... [--steps=N] [--table=FILE.csv]
+// An option that takes a value, spelled --name=shape in the help and in the messages.
+struct ValueOption {
+    const char* name;
+    const char* shape;
+    bool repeatable;  // only marks the option in the usage line; readRunOption does the checking
+    const char* help; // lines are separated by "\n"; optionList indents them
+
+    std::string flag() const { return std::string{"--"} + name; }
+    std::string spelling() const { return flag() + "=" + shape; }
+};
+
+constexpr ValueOption SetOption{
+    "set",
+    "OBJECT.SLOT=TEXT",
+    true,
+    "Sets an input, whatever the file says. May be repeated; of\n"
+    "several texts for one input the last one counts.",
+};
+
+constexpr ValueOption StepsOption{"steps", "N", false, "Evaluates the first N steps only."};
+
+constexpr ValueOption TableOption{
+    "table",
+    "FILE.csv",
+    false,
+    "Writes the columns that the network lists, one row a step,\n"
+    "as comma-separated values; \"-\" is standard output.",
+};
+
+// The order here is the order in the help and in the message for an unknown option.
+constexpr ValueOption RunOptions[] = {SetOption, StepsOption, TableOption};
+
+// The usage line of run, without indentation and line break.
+std::string runUsage()
+{
+    std::string text = "tarn run NETWORK.toml";
+    for (const ValueOption& option : RunOptions)
+        text += " [" + option.spelling() + (option.repeatable ? "]..." : "]");
+    return text;
+}
+
+// The options of run with their help texts, which are aligned two spaces after the longest option.
+std::string optionList()
+{
+    std::size_t width = 0;
+    for (const ValueOption& option : RunOptions)
+        width = std::max(width, option.spelling().size());
+
+    std::string text;
+    for (const ValueOption& option : RunOptions) {
+        std::string spelling = option.spelling();
+        spelling.resize(width, ' ');
+        text += "  " + spelling + "  ";
+        for (const char c : std::string_view{option.help}) {
+            text += c;
+            // Two spaces before the option and two after it.
+            if (c == '\n')
+                text.append(width + 4, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// helpText puts the usage line of run between GeneralIntro and GeneralHelp.
+constexpr char GeneralIntro[] = R"(Loads networks of processing objects and evaluates them.
+
+  )";
+
+constexpr char GeneralHelp[] = R"(
   tarn check NETWORK.toml
   tarn types [LIBRARY]...
   tarn --version
@@ -54,17 +123,15 @@
 in the folders of the environment variable TARN_LIBRARIES (separated by colons), and
 in )";
 
-constexpr char RunHelp[] = R"(tarn run NETWORK.toml [--set=OBJECT.SLOT=TEXT]... [--steps=N] [--table=FILE.csv]
+// Stands between the usage line of run and the list of its options; RunNotes follows the list.
+constexpr char RunHelp[] = R"(
 
 Evaluates the network, once for each step of its global time; without an object
 that provides the time, once.
 
-  --set=OBJECT.SLOT=TEXT  Sets an input, whatever the file says. May be repeated; of
-                          several texts for one input the last one counts.
-  --steps=N               Evaluates the first N steps only.
-  --table=FILE.csv        Writes the columns that the network lists, one row a step,
-                          as comma-separated values; "-" is standard output.
-
+)";
+
+constexpr char RunNotes[] = R"(
 Relative names in the texts of inputs start at the folder of the network.
 
 A table appears when it is complete: until then, and if something fails on the way,
@@ -87,18 +154,23 @@
 that the standard library and the libraries named bring, with their files.
 )";
 
+UsageError missingValue(const ValueOption& option)
+{
+    return UsageError{option.flag() + " has no value, expected " + option.spelling()};
+}
+
 // Takes "--name=VALUE" apart; empty if the argument is another option.
-std::optional<std::string> valueOf(const std::string& argument, const std::string& name, const std::string& shape)
-{
-    const std::string option = "--" + name;
+std::optional<std::string> valueOf(const std::string& argument, const ValueOption& option)
+{
+    const std::string flag = option.flag();
     // An option without "=" is an error, not another option: "--steps" alone throws, while
     // "--stepsize=3" yields nullopt and is refused later.
-    if (argument == option)
-        throw UsageError{option + " has no value, expected " + option + "=" + shape};
-    if (!argument.starts_with(option + "="))
+    if (argument == flag)
+        throw missingValue(option);
+    if (!argument.starts_with(flag + "="))
         return std::nullopt;
     // Everything after the first "=": "--set=a.b=1" gives "a.b=1".
-    return argument.substr(option.size() + 1);
+    return argument.substr(flag.size() + 1);
 }
 
 std::uint64_t readSteps(const std::string& text)
@@ -109,35 +181,35 @@
     // from_chars rejects a leading sign or space and sets an error when the number is out of
     // range; stop != end rejects trailing text such as "12x"; 0 is refused separately.
     if (error != std::errc{} || stop != end || steps == 0)
-        throw UsageError{"--steps=" + printable(text) + ": expected a whole number, 1 or more"};
+        throw UsageError{StepsOption.flag() + "=" + printable(text) + ": expected a whole number, 1 or more"};
     return steps;
 }
 
 bool readRunOption(const std::string& argument, CommandLine& line)
 {
-    if (const auto set = valueOf(argument, "set", "OBJECT.SLOT=TEXT")) {
+    if (const auto set = valueOf(argument, SetOption)) {
         // target is the text before the first "=", or the whole value if there is none, in which
         // case both sizes are equal. "gain=2" has no dot and is refused, while "amp.gain=" is
         // accepted with an empty text.
         const std::string target = set->substr(0, set->find('='));
         if (target.size() == set->size() || target.find('.') == std::string::npos)
-            throw UsageError{printable(argument) + ": expected --set=OBJECT.SLOT=TEXT"};
+            throw UsageError{printable(argument) + ": expected " + SetOption.spelling()};
         // Overrides are stored whole and in order, so a later one for the same input comes after
         // the earlier ones.
         line.overrides.push_back(*set);
         return true;
     }
-    if (const auto steps = valueOf(argument, "steps", "N")) {
+    if (const auto steps = valueOf(argument, StepsOption)) {
         if (line.steps)
-            throw UsageError{"--steps is given twice"};
+            throw UsageError{StepsOption.flag() + " is given twice"};
         line.steps = readSteps(*steps);
         return true;
     }
-    if (const auto table = valueOf(argument, "table", "FILE.csv")) {
+    if (const auto table = valueOf(argument, TableOption)) {
         if (line.table)
-            throw UsageError{"--table is given twice"};
+            throw UsageError{TableOption.flag() + " is given twice"};
         if (table->empty())
-            throw UsageError{"--table has no value, expected --table=FILE.csv"};
+            throw missingValue(TableOption);
         line.table = *table;
         return true;
     }
@@ -147,8 +219,10 @@
 [[noreturn]] void refuseOption(const std::string& argument, const CommandLine& line)
 {
     std::vector<std::string> known{"--help"};
-    if (line.command == Command::Run)
-        known.insert(known.end(), {"--set", "--steps", "--table"});
+    if (line.command == Command::Run) {
+        for (const ValueOption& option : RunOptions)
+            known.push_back(option.flag());
+    }
     // Only the part before "=" is quoted, which keeps the value out of the message.
     const std::string name = argument.substr(0, argument.find('='));
     throw UsageError{"unknown option " + inQuotes(name) + insteadOf(name, known)};
@@ -223,13 +297,14 @@
     // Without helpOn, and for any command not listed below, the general text is returned.
     switch (helpOn.value_or(Command::Help)) {
     case Command::Run:
-        return RunHelp + search + "the network's folder and its subfolder \"lib\".\n";
+        return runUsage() + RunHelp + optionList() + RunNotes + search
+            + "the network's folder and its subfolder \"lib\".\n";
     case Command::Check:
         return CheckHelp + search + "the network's folder and its subfolder \"lib\".\n";
     case Command::Types:
         return TypesHelp + search + "the working folder and its subfolder \"lib\".\n";
     default:
-        return GeneralHelp;
+        return GeneralIntro + runUsage() + GeneralHelp;
     }
 }
 
